When the system refuses an inotify watch for a directory below the project root, typically because the watch limit is used up, the watcher prints one line and drops that directory with everything beneath it. Saving a file there then triggers no live reload for the rest of the session. Changes in such directories should still reach the notes and trigger a reload, with a delay of about a second, and normal watching should resume once a watch can be had. The line on standard error should say so. Directories that cannot be read keep today's message, and an unwatchable root stays an error.

The gap is in `add_tree`. When `inotify_add_watch` fails for a directory that is not the root, the code prints a message the first time, unless the error is `ENOENT` or `ENOTDIR`, and then runs `continue`. That `continue` comes before `opendir`, so the subdirectories of the refused directory are not pushed on the stack either. One refused watch therefore silences the whole tree below it, not just one directory.

The most likely cause is the per-user watch limit, which gives `ENOSPC`. The present comment already says that past the limit every further directory fails the same way. On a large project the walk then leaves an arbitrary part of the tree dead, depending on the order in which directories come off the stack. The message admits that "its changes send no live reload", but the developer can do nothing about it within the session, because the walk does not come back to those directories on its own.

A directory refused for lack of watches can still be listed, so the watcher's thread can find the changes itself by comparing two listings. I keep a map named `polled` from directory path to a `Snapshot`, which records each entry's path, whether it is a directory, and a `FileStamp` filled from `lstat`. About once a second the thread lists these directories again and passes the differences to `on_fs_event`, the same function that inotify events go through. Filtering, notes and signalling then need no second implementation.

The alternative the code suggests is to retry the watch and do nothing else. That helps only if somebody raises the limit or other watches are freed, and until then edits still go unnoticed. Polling the whole project once the limit is reached would be simpler, but it would throw away the watches that did succeed. I prefer to poll only the refused directories and to retry each one's watch on every pass, so that a directory returns to normal watching as soon as the system allows it.

The order within a pass matters. `scan_polled` asks for the watch first and takes the listing second, for the same reason as `add_tree`: an entry made between the two calls then shows up in the events, in the listing or in both. If the watch is granted, the differences from the last listing are still reported before the directory enters `directories`, and only then is the set published. A build therefore does not trust the directory before its earlier changes are noted.

Polled directories must stay out of `directories`. That map is keyed by watch descriptor, and the set published from it tells a rebuild which files have every change reported. A file found by polling does not meet that promise, since a change can wait up to a second before it is seen. Kept outside, such files count as not covered, and `others_unchanged` spends one `stat` on each file that is not covered, which is the right treatment here.

Take `/p/src/deep/a.ts`, where the watch on `/p/src/deep` fails with `ENOSPC`. Under the present lines the first such failure prints the message, the directory gets no entry in `directories`, and saving the file so that it grows from 120 to 134 bytes produces no event at all. Under the new lines the first snapshot holds size 120. The next pass sees size 134, the two entries compare unequal, both are files, and `on_fs_event` receives a `modified` event for `/p/src/deep/a.ts`. That event is handled just as one from inotify would be.

As a second example, `/p/src/deep/ui/b.ts` is created together with its directory `ui` while `deep` is polled. The new listing of `deep` has an entry for `ui` that the old one lacks, so `add_directory` runs `add_tree` on it, reports `b.ts` as created, then reports `ui` as a created directory and publishes. This is the sequence `handle` already follows for a directory that appears in a watched one, so I move it into `add_directory` and let both callers share it.

The comparison needs some care about what counts as a change. For a file, any difference in inode, size, modification time or status-change time counts, and a path that is a file in both listings is reported as `modified`, even when an editor replaced it through a rename. For a directory only device and inode are kept, because its times move whenever something inside it changes, and that must not look like a structural change. A directory whose inode differs is reported as removed and then as created, and so is a path that switches between file and directory.

The stamp has the usual limit of time-based stamps. A second write of the same size that falls into the same clock tick as the first, with the `lstat` between them, leaves the stamp unchanged. Hashing contents would close this, but it would mean reading every polled file every second, which I do not think is worth it for a fallback.

Removal has to clean up too. `forget_tree` now drops polled directories below the moved path as well as watched ones; otherwise a pass would keep working with a path that no longer belongs to that tree. When a polled directory is deleted, the retried watch fails with `ENOENT`, and `scan_polled` drops the entry without an event, since the parent reports the removal. `ENOTDIR` is treated the same way and covers a directory replaced by a symbolic link, because the mask holds `IN_DONT_FOLLOW` and `IN_ONLYDIR`. `scan_polled` walks a copy of the keys, since reporting a difference can add or remove polled directories during the pass.

The thread now needs a timeout in `poll`. With nothing polled it stays at -1, so a project within the limit wakes up no more often than before. With polled directories I compute the time left until `next_scan` rather than passing a fixed second, because a steady stream of events would restart a fixed timeout again and again and could starve the polling. `next_scan` is set at the end of a pass, so a slow listing still leaves a full second of rest. The stop descriptor is still tested first, and the pass sits between `begin_batch` and `end_batch`, so `settled` answers false while differences are being noted.

The message has to follow the behaviour. A directory that can be listed gets a line saying that its changes are looked for every second, printed once per session. A directory that cannot be listed either, such as one without read permission, keeps the present text character for character, also once. The two kinds have separate flags, so that the first does not hide the second. A root that cannot be watched still fails the call, because that check comes before any of this.

Tests should pin down the comparison and the unchanged cases. Exhausting the limit needs a lowered `max_user_watches`, probably inside a user namespace. With that in place, a test can save, create and delete a file in a refused directory and expect a signal for each, then free some watches and expect the directory to become covered. Without any special setup, a test can check that an unreadable directory still prints today's line, and that a directory created in a watched one still reports the files made inside it before its watch took hold, since that path now goes through `add_directory`.

@@ -31,6 +31,7 @@
 #include <boost/asio/use_awaitable.hpp>
 
 #include "support/fd.h"
+#include "support/files.h"
 #include "support/paths.h"
 #include "support/unicode.h"
 
@@ -534,6 +535,51 @@
 
 // ---- inotify
 
+namespace {
+
+// The rest between two passes over the directories that are polled for want of a watch.
+constexpr std::chrono::seconds poll_interval{1};
+
+// One entry of a polled directory. Of a subdirectory only the device and inode are kept: its times
+// move with every change inside it, which is not a change of the directory as such.
+struct Entry {
+  bool directory = false;
+  support::files::FileStamp stamp;
+  bool operator==(const Entry&) const = default;
+};
+using Snapshot = std::unordered_map<std::string, Entry>;  // path -> entry
+
+// What `dir` holds now, links not followed; none when it cannot be listed.
+std::optional<Snapshot> take_snapshot(const std::string& dir) {
+  DIR* listing = ::opendir(dir.c_str());
+  if (listing == nullptr) return std::nullopt;
+  const auto ns = [](const timespec& at) {
+    return static_cast<std::uint64_t>(at.tv_sec) * 1'000'000'000 + static_cast<std::uint64_t>(at.tv_nsec);
+  };
+  Snapshot entries;
+  while (const dirent* item = ::readdir(listing)) {
+    const std::string_view name = item->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = support::paths::join(dir, name);
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) continue;
+    Entry entry;
+    entry.directory = S_ISDIR(st.st_mode);
+    entry.stamp.device = st.st_dev;
+    entry.stamp.inode = st.st_ino;
+    if (!entry.directory) {
+      entry.stamp.size = static_cast<std::uint64_t>(st.st_size);
+      entry.stamp.mtime_ns = ns(st.st_mtim);
+      entry.stamp.ctime_ns = ns(st.st_ctim);
+    }
+    entries.insert_or_assign(std::move(path), entry);
+  }
+  ::closedir(listing);
+  return entries;
+}
+
+}  // namespace
+
 struct WatcherHandle::Inner {
   CallbackState state;
   support::UniqueFd inotify;
@@ -542,7 +588,12 @@
   // Used without a lock: watch_changes() fills it before the thread starts, and afterwards only
   // that thread touches it.
   std::unordered_map<int, std::string> directories;  // watch descriptor -> directory path
-  bool told_unwatched = false;                       // a directory below the root could not be watched
+  // Directories that were refused a watch but can be listed, with their last listing. Used by the
+  // same threads as `directories`; a directory is in one of the two maps at most.
+  std::unordered_map<std::string, Snapshot> polled;
+  std::chrono::steady_clock::time_point next_scan{};  // in the past at first: the first pass is due at once
+  bool told_unwatched = false;                        // a directory could be neither watched nor listed
+  bool told_polled = false;                           // a directory is polled
   std::thread thread;
 
   // Symbolic links are not followed, so a link back up the tree cannot make the walk endless.
@@ -561,7 +612,8 @@
 
   // Watches `top` and every directory below it; the files met are appended to `files`. Only
   // the watch of the root may fail the call (it does not exist or cannot be read); a directory
-  // below it that cannot be watched is said on standard error, the first time.
+  // below it that cannot be watched is polled if it can be listed. Either outcome is said on
+  // standard error, the first time.
   std::expected<void, support::Error> add_tree(const std::string& top, std::vector<std::string>* files) {
     std::vector<std::string> stack{top};
     bool first = true;
@@ -577,21 +629,37 @@
         const int error = errno;
         auto failed = support::Error::from_errno(error, "cannot watch " + dir);
         if (first && top == state.root) return std::unexpected(std::move(failed));
-        // A directory removed meanwhile needs no watch. The others are said once: past
-        // the watch limit every further directory fails the same way.
-        if (error != ENOENT && error != ENOTDIR && !told_unwatched) {
-          told_unwatched = true;
-          (void)support::write_all(2,
-                                   fmt::format("solvane: {}; its changes send no live reload (further directories that "
-                                               "cannot be watched are not named)\n",
-                                               failed.to_string()));
+        // A directory removed meanwhile needs no watch.
+        if (error == ENOENT || error == ENOTDIR) continue;
+        auto entries = take_snapshot(dir);
+        // Said once for each outcome: past the watch limit every further directory fails the same
+        // way.
+        bool& told = entries ? told_polled : told_unwatched;
+        if (!told) {
+          told = true;
+          (void)support::write_all(
+              2, fmt::format("solvane: {}; {}\n", failed.to_string(),
+                             entries ? "its changes are looked for every second instead (further directories treated "
+                                       "this way are not named)"
+                                     : "its changes send no live reload (further directories that cannot be watched "
+                                       "are not named)"));
         }
+        if (!entries) continue;
+        for (const auto& [path, entry] : *entries) {
+          if (entry.directory) {
+            if (!skipped_dir(path)) stack.push_back(path);
+          } else if (files != nullptr) {
+            files->push_back(path);
+          }
+        }
+        polled.insert_or_assign(dir, std::move(*entries));
         continue;
       }
       first = false;
       // inotify returns the existing descriptor for a directory already watched, so scanning again
       // after an overflow refreshes the entry instead of adding another.
       directories.insert_or_assign(wd, dir);
+      polled.erase(dir);
       DIR* listing = ::opendir(dir.c_str());
       if (listing == nullptr) continue;
       while (const dirent* entry = ::readdir(listing)) {
@@ -632,6 +700,7 @@
   // be wrong. If the target lies in a watched directory, the IN_MOVED_TO event there adds the tree
   // again under its new path.
   void forget_tree(const std::string& top) {
+    std::erase_if(polled, [&top](const auto& held) { return below(held.first, top); });
     for (auto it = directories.begin(); it != directories.end();) {
       if (below(it->second, top)) {
         ::inotify_rm_watch(inotify.get(), it->first);
@@ -677,17 +746,92 @@
       forget_tree(path);
       publish_directories();
     }
-    const bool added = directory && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped_dir(path);
-    if (added) {
-      // Files made before the new directory's watch took hold are reported from the scan.
-      std::vector<std::string> files;
-      (void)add_tree(path, &files);
-      // A file may be reported here and again by its own event. That is harmless: the changed
-      // paths are a set, and the quiet period merges the signals.
-      if (!files.empty()) on_fs_event(state, FsEvent{EventKind::created, false, std::move(files)});
-    }
-    on_fs_event(state, FsEvent{kind, directory, {path}});
-    if (added) publish_directories();
+    if (directory && (event.mask & (IN_CREATE | IN_MOVED_TO)) && !skipped_dir(path))
+      add_directory(path, kind);
+    else
+      on_fs_event(state, FsEvent{kind, directory, {path}});
+  }
+
+  // Takes in the tree of a directory that appeared at `path` and reports it.
+  void add_directory(const std::string& path, EventKind kind) {
+    // Files made before the new directory's watch took hold are reported from the scan.
+    std::vector<std::string> files;
+    (void)add_tree(path, &files);
+    // A file may be reported here and again by its own event. That is harmless: the changed
+    // paths are a set, and the quiet period merges the signals.
+    if (!files.empty()) on_fs_event(state, FsEvent{EventKind::created, false, std::move(files)});
+    on_fs_event(state, FsEvent{kind, true, {path}});
+    publish_directories();
+  }
+
+  // Reports the differences between two listings of one directory as its events would have.
+  void report_differences(const Snapshot& before, const Snapshot& after) {
+    // A path that is a file in both listings was at most modified. A directory with another inode
+    // is another directory: the old one is reported as removed and the new one as created.
+    const auto stays = [](const Entry& a, const Entry& b) { return a == b || (!a.directory && !b.directory); };
+    for (const auto& [path, old] : before) {
+      const auto found = after.find(path);
+      if (found != after.end() && stays(old, found->second)) {
+        if (old != found->second) on_fs_event(state, FsEvent{EventKind::modified, false, {path}});
+        continue;
+      }
+      if (old.directory) {
+        forget_tree(path);
+        publish_directories();
+      }
+      on_fs_event(state, FsEvent{EventKind::removed, old.directory, {path}});
+    }
+    for (const auto& [path, entry] : after) {
+      const auto found = before.find(path);
+      if (found != before.end() && stays(found->second, entry)) continue;
+      if (entry.directory && !skipped_dir(path))
+        add_directory(path, EventKind::created);
+      else
+        on_fs_event(state, FsEvent{EventKind::created, entry.directory, {path}});
+    }
+  }
+
+  // One pass over the polled directories: each is tried for a watch again and compared with its
+  // last listing.
+  void scan_polled() {
+    state.notes->begin_batch();
+    // The names are copied, since reporting a difference may add or forget polled directories.
+    std::vector<std::string> dirs;
+    dirs.reserve(polled.size());
+    for (const auto& held : polled) dirs.push_back(held.first);
+    bool watched = false;
+    for (const std::string& dir : dirs) {
+      const auto held = polled.find(dir);
+      if (held == polled.end()) continue;
+      // The watch comes before the listing here too, so that no change falls between them.
+      const int wd = ::inotify_add_watch(inotify.get(), dir.c_str(), mask);
+      if (wd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+        polled.erase(held);  // its parent reports the removal
+        continue;
+      }
+      auto entries = take_snapshot(dir);
+      if (!entries) continue;  // the next pass tries again, against the same old listing
+      report_differences(held->second, *entries);
+      if (wd >= 0) {
+        directories.insert_or_assign(wd, dir);
+        polled.erase(dir);
+        watched = true;
+      } else {
+        polled.insert_or_assign(dir, std::move(*entries));
+      }
+    }
+    // After the events, as for every change in the watches.
+    if (watched) publish_directories();
+    state.notes->end_batch();
+    next_scan = std::chrono::steady_clock::now() + poll_interval;
+  }
+
+  // The timeout for poll(): none unless directories are polled. It counts down to a fixed time, so
+  // a stream of events cannot put the next pass off.
+  int poll_timeout() const {
+    if (polled.empty()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_scan - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
   }
 
   void run() {
@@ -695,7 +839,7 @@
     alignas(inotify_event) std::array<char, 64 * 1024> buffer;
     std::array<pollfd, 2> fds{pollfd{inotify.get(), POLLIN, 0}, pollfd{stop.get(), POLLIN, 0}};
     for (;;) {
-      const int ready = ::poll(fds.data(), fds.size(), -1);
+      const int ready = ::poll(fds.data(), fds.size(), poll_timeout());
       if (ready < 0) {
         if (errno == EINTR) continue;
         on_fs_event(state, FsError{support::Error::from_errno(errno).message()});
@@ -703,6 +847,7 @@
       }
       // Tested before the events, so a stop wins and events still unread are left behind.
       if (fds[1].revents != 0) return;
+      if (!polled.empty() && std::chrono::steady_clock::now() >= next_scan) scan_polled();
       if ((fds[0].revents & POLLIN) == 0) continue;
       // Marked before the read, so that a build asking whether everything is noted never
       // sees an empty source while a batch is between the source and the notes.
